The file event source tests that expect silence can pass for the wrong reason. An append that fails goes unnoticed, so a case expecting no events succeeds although nothing was changed. Such a case also succeeds when the source reports nothing at all. The missing-path test would likewise accept a factory that refuses that name even when the file exists, and the symbolic link test does not check that the source starts out quiet. Please make these tests prove that the change happened and that the source works, keeping the existing checks. Otherwise a broken watch can slip through.

The parameterised test compares the result of `takeEvents` with two masks. When `expectedAtLeast` is 0, the first comparison holds for any value, and the second holds as soon as the result is 0. The check before the change and the check for a second call also want 0. A case that expects silence therefore consists entirely of checks that an inactive source satisfies.

There are two separate ways to get that false success. The first is that the change never happens. `append` streams into a temporary `std::ofstream` and discards the stream state, so a failed open or a failed write leaves no trace. The second is that the change happens but the source is not really watching, for instance because the kernel watch was set up with a wrong mask or was lost.

Take a case with `expectedAtLeast` 0 and `expectedNone` equal to `everything`, whose change is an append. Suppose the stream cannot be opened. Under the present lines nothing is written, `takeEvents` returns 0, both masked comparisons see 0, and the case passes. With the new `append`, the stream is not good after `close()` and the file size has not grown, so the test fails and names the path.

For the second way, suppose the append works but the source always returns 0. The present lines still pass, because every expected value is 0. Under the new lines the case goes on to flip the group write bit of the watched object, which turns a mode of 0644 into 0664, and then wants `Event::attrib` from the source. The source returns 0, the masked value is 0, and the expectation fails. A working source returns the attrib bit and passes.

In `append` I check both the stream and the size. The stream state tells me that opening, writing and closing went well, while the size ties the result to the actual file: `"{}"` has 2 bytes, so appending `"x"` must give 3. Reading the size first has a useful side effect. `std::ios::app` creates a file that does not exist, which would hide a mistyped name, whereas `fs::file_size` throws for a missing path and the test fails. Reading the size does not modify the file, so it should not add any of the event kinds the source knows. The stream is still closed before the function returns, so the write is finished before events are taken.

For the follow-up change I choose the mode of the watched object itself. It works the same way for a file and for a folder, and `FileEventSource` documents attrib as covering owner, mode, link count and times. Flipping one bit of the current mode is better than setting a fixed value, because I do not have to know which mode the temporary folder starts with in order to make a real change. The group write bit does not affect the owner's access, so cleaning up the folder is not at risk.

An alternative is a separate table for the quiet cases, with a second change and a second mask in each row. That would need another fixture and another instantiation, and it would change the names of existing tests. Since the follow-up is the same for every quiet case, a condition on `expectedAtLeast == 0` is enough. It does place a requirement on the table: a quiet case must ask for attrib. I state that in the comment on `Case` and assert it in the test, so a future row that only asks for something else fails with a clear message instead of blaming the source.

The order inside the test matters. The follow-up has to come after the check that events are taken only once, because it produces new events. The path of the watched object is now needed twice, so I give it a name and pass the same value to `makeFileEventSource` and to the follow-up. Cases that expect at least one bit already show that their source is active, so they do not need the extra step.

The missing-path test has the same weakness in a smaller form. It expects `nullptr`, which a factory that rejects this path for any other reason also returns. Creating the file under that very name and asking again shows that its absence was the cause. The documentation of `makeFileEventSource` gives a path where no file exists as an example of the `nullptr` result, so a source for the existing file is what it promises. I also check that this second source reports a mode change.

In the symbolic link test, the write bit is meant to come from the append to the target. Checking that `takeEvents` returns 0 just before the append rules out a bit that was already waiting. The existing expectation of `Event::write` stays as it is. The opening comment of the file says that each parameter case makes one change, which is no longer true of the quiet ones, so it needs a matching sentence.

@@ -2,7 +2,8 @@
  * Tests the Linux FileEventSource made by makeFileEventSource. It watches one file or folder for
  * the Event bits asked for, and takeEvents returns the bits gathered since the last call, then
  * clears them. Each parameter case makes one change and checks which bits must be set and which
- * must not. Separate tests cover a missing path and a symbolic link.
+ * must not. A case that expects no bits then makes a second change that must be reported, to show
+ * that the source was working. Separate tests cover a missing path and a symbolic link.
  */
 #include "Kelvane/platform/FileEventSource.hpp"
 
@@ -26,14 +27,30 @@
 constexpr unsigned everything =
     Event::write | Event::extend | Event::attrib | Event::remove | Event::rename | Event::revoke;
 
-// The temporary stream closes at the end of the statement, so the write has finished before events
-// are taken.
-void append(const fs::path& path, const char* text) {
-    std::ofstream(path, std::ios::app) << text;
+// Fails the test when the text does not reach the file, because a case that expects silence would
+// be satisfied by an append that did nothing. The file must exist already: file_size throws
+// otherwise, where the stream would quietly create it. The stream is closed here, so the write has
+// finished before events are taken.
+void append(const fs::path& path, std::string_view text) {
+    const auto sizeBefore = fs::file_size(path);
+    std::ofstream stream(path, std::ios::app);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot append to " << path;
+    EXPECT_EQ(fs::file_size(path), sizeBefore + text.size()) << "wrong size of " << path;
+}
+
+// Changes the mode of the watched object itself and expects the source to report it. The source
+// must have been asked for attrib. One bit is flipped, so the mode differs whatever it was before.
+void expectReportsOwnMode(FileEventSource& source, const fs::path& object) {
+    const fs::perms mode = fs::status(object).permissions();
+    fs::permissions(object, mode ^ fs::perms::group_write);
+    EXPECT_TRUE(source.takeEvents() & Event::attrib) << "the mode of " << object << " changed";
 }
 
 // `asked` is passed to the source. Every bit of expectedAtLeast must be reported, and no bit of
-// expectedNone may be.
+// expectedNone may be. A case whose expectedAtLeast is 0 must ask for attrib, because the test then
+// changes the mode of the watched object to show that the source still reports.
 struct Case {
     const char* name;
     bool watchFolder;
@@ -50,8 +67,8 @@
     const Case& given = GetParam();
     const test::TemporaryFolder folder;
     folder.write("watched.json", "{}");
-    const auto source = makeFileEventSource(
-        given.watchFolder ? folder.path() : folder / "watched.json", given.asked);
+    const fs::path object = given.watchFolder ? folder.path() : folder / "watched.json";
+    const auto source = makeFileEventSource(object, given.asked);
     ASSERT_NE(source, nullptr);
     // Creating the watch must not report the file that was written before it.
     EXPECT_EQ(source->takeEvents(), 0u) << "nothing happened yet";
@@ -63,6 +80,13 @@
     EXPECT_EQ(events & given.expectedNone, 0u) << given.name;
     // A second call right after must return 0, because takeEvents clears what it returned.
     EXPECT_EQ(source->takeEvents(), 0u) << "events are taken only once";
+
+    // A source that never reports anything would also pass the checks above when no bits are
+    // expected, so such a case ends with a change that must be reported.
+    if (given.expectedAtLeast == 0) {
+        ASSERT_TRUE(given.asked & Event::attrib) << given.name << " must ask for attrib";
+        expectReportsOwnMode(*source, object);
+    }
 }
 
 // A watched folder reports write when an entry is added or renamed and attrib when its own mode
@@ -92,6 +116,12 @@
     const test::TemporaryFolder folder;
     // The source cannot be made for a path that does not exist and returns nullptr.
     EXPECT_EQ(makeFileEventSource(folder / "missing.json", everything), nullptr);
+
+    // The same path can be watched once the file exists, so its absence was the reason.
+    const fs::path created = folder.write("missing.json", "{}");
+    const auto source = makeFileEventSource(created, everything);
+    ASSERT_NE(source, nullptr);
+    expectReportsOwnMode(*source, created);
 }
 
 TEST(InotifyFileEventSourceSetup, followsASymbolicLinkToItsTarget) {
@@ -100,6 +130,8 @@
     fs::create_symlink(target, folder / "link.json");
     const auto source = makeFileEventSource(folder / "link.json", everything);
     ASSERT_NE(source, nullptr);
+    // Nothing is waiting yet, so the write bit below can only come from the append.
+    EXPECT_EQ(source->takeEvents(), 0u) << "nothing happened yet";
     append(target, "x");
     // The watch is on the target: a write to target.json shows up through the link's source.
     EXPECT_TRUE(source->takeEvents() & Event::write);
